The frame compressor tests accept records that show the wrong picture. The single-colour test for the fast mode would pass on a block of zero bytes, because it never looks at the colour. The orientation test compares two decoded pixels, so pixels misplaced elsewhere can slip through. The tests should decode the record and compare each pixel with its source frame, in every quality mode. This should include pictures that vary inside a 4x4 block, solid frames with zero alpha, and a compressor reused for several frames. The noise test should also check the compressed length against the promised LZF capacity.

The clearest fault is in the single-colour test. After unpacking, it checks that the record has 8 bytes, that the two end colours equal each other and that the four index bytes are zero. None of these checks involves the colour the frame was filled with. Eight zero bytes meet all three, although they decode to a black block.

The colour in that test is blue 30, green 140, red 200. With a zeroed block, the present checks compare 0 with 0 and 0 with 0, and the test passes. Once the block is decoded and compared with the frame, the first pixel has red 0 where 200 is wanted. That is far beyond any rounding a DXT1 colour can explain, so the test fails as it should.

The orientation test has a milder form of the same weakness. It decodes the whole picture but compares just the first four bytes and the last four bytes, which are two corner pixels. The nearby block checks look at end colours, not at the indices that place those colours. A wrong index in the middle of the picture would go unnoticed. The frame is one flat colour per half, so I can demand an exact match for each of its pixels, just as the corners already do.

Even a full comparison of that frame says little about the order of rows inside a block. If each half covers whole block rows, as it probably does, reversing the four rows of a block changes nothing. Mirroring the columns changes nothing either, since each row is one colour. The test needs a picture that varies in both directions within a block.

I choose a black frame that is white wherever the column is greater than the row, 12 pixels wide and 8 high. It changes under a vertical flip and under a horizontal one, and its unequal sides also help to expose confusion of width and height. Blocks crossed by the diagonal test the order inside a block, while the solid black and white blocks test the order of the blocks themselves.

For example, the first stored row has to be frame row 7, which is white in columns 8 to 11. If an encoder reversed the rows within each block, the first stored row would show frame row 4, white from column 5. The comparison then finds 255 at column 5 where it wants 0.

I avoid red against blue inside one block. A real-time encoder probably takes its end colours from the smallest and largest channel values, and for red and blue those are black and magenta, which lie on neither colour. Black and white lie on the same line through colour space for any reasonable encoder, so the picture tests placement and not encoder quality.

The comparison belongs in one helper that takes the compressor, the BGRA frame and a tolerance. It unpacks the record, checks its size, decodes it and compares pixel by pixel, reading the frame from its last row up and exchanging red and blue. It also requires decoded alpha to be 255. Comparing against expected block bytes would be stricter, but it would tie the tests to one encoder's choice of end colours, and the four modes are free to differ there.

The tolerance has to follow from the format. Five bits per channel keep a solid colour to within 8 of its value. Truncating 200, 140 and 30 gives 206, 142 and 24 after expansion, while rounding gives 198, 142 and 33, and both stay inside that limit. For the diagonal picture I allow 64, because an encoder may pull its end colours inwards a little. The intermediate colours between black and white are about 85 away from the ends, so 64 still rejects a pixel that takes one of them.

Alpha deserves its own case. The program plays movie records as RGB DXT1, where a transparent texel would show black, so source alpha must not affect the visible result. A solid frame with alpha 0 and another with alpha 255 should both decode to the chosen colour in every mode. I do not require the two records to be byte-identical, since that would promise more than the format needs.

A compressor also has two ways in that these tests use. One is `load`, and the other is writing red-first rows into `rgba_rows` and calling `loaded_rgba`. The transparency test fills those rows with its own nested loop. The new cases need the same preparation, so I move it into a helper and use it there too. Both layouts are top row first without gaps, which means a single walk over the bytes writes the same values to the same offsets, and the alpha byte is still passed on unchanged.

Reuse is worth pinning down as well, because a job keeps a compressor and hands it one frame after another. The fast mode can leave directly written rows top row first, while `load` stores them bottom row first, so state left from one frame could turn the next one upside down. I send the diagonal through the direct rows, then a solid frame through `load`, then the diagonal through `load`. The first two records must show their frames, and the third must equal the first, which the transparency test already expects of the two ways in. Using `start` and `wait` for each frame also checks that the thread takes on new work and that the results are not stale.

The noise test checks that the compressed length is greater than zero and that the data unpack to the blocks. It never compares that length with the capacity it is named after. I add the upper limit from `lzf_capacity` of `dxt_size`, which for a 4x4 frame is 24 bytes for 8 bytes of blocks. I do not add a lower limit: a 1x1 frame probably becomes a one-colour block, and even noisy blocks can contain repeated end colours, so some shrinking would be legitimate.

The existing assertions remain, since the end-colour and index checks of the fast mode still describe something the decoded picture does not. The helper uses fatal assertions, so it stops at its first wrong pixel instead of printing one message per pixel, and the surrounding traces name the mode. A fatal assertion leaves just the helper, so the remaining modes still run. No program code has to change, and I expect the stronger checks to pass with the compressor as it is, though that still has to be confirmed by running them.

@@ -37,6 +37,55 @@
     return out;
 }
 
+// A black BGRA frame, white where the column is greater than the row: no flip leaves it as it is,
+// and the blocks on the diagonal differ from row to row and from column to column.
+std::vector<uint8_t> diagonal_frame(int width, int height)
+{
+    std::vector<uint8_t> frame = solid_frame(width, height, 0, 0, 0);
+    for (int y = 0; y < height; ++y) {
+        for (int x = y + 1; x < width; ++x) {
+            uint8_t* p = &frame[(static_cast<size_t>(y) * width + x) * 4];
+            p[0] = p[1] = p[2] = 255;
+        }
+    }
+    return frame;
+}
+
+// Writes a BGRA frame into the compressor's own rows as a decoder does: red first, top row first.
+void load_direct(qelse_framecompressor& compressor, const std::vector<uint8_t>& frame)
+{
+    uint8_t* to = compressor.rgba_rows();
+    for (size_t i = 0; i < frame.size(); i += 4) {
+        to[i] = frame[i + 2];
+        to[i + 1] = frame[i + 1];
+        to[i + 2] = frame[i];
+        to[i + 3] = frame[i + 3];
+    }
+    compressor.loaded_rgba();
+}
+
+// The compressor's record, decoded, is the BGRA frame upside down and opaque, each colour at most
+// `tolerance` off. Stops at the first pixel that is not.
+void expect_record_shows(const qelse_framecompressor& compressor, const std::vector<uint8_t>& frame, int tolerance)
+{
+    const int w = compressor.width();
+    const int h = compressor.height();
+    const std::vector<uint8_t> dxt = unpacked(compressor);
+    ASSERT_EQ(dxt.size(), qelse_framecompressor::dxt_size(w, h));
+    const std::vector<uint8_t> decoded = decode_dxt1(dxt.data(), w, h);
+    ASSERT_EQ(decoded.size(), frame.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint8_t* got = &decoded[(static_cast<size_t>(y) * w + x) * 4];
+            const uint8_t* want = &frame[(static_cast<size_t>(h - 1 - y) * w + x) * 4];
+            ASSERT_NEAR(got[0], want[2], tolerance) << "red, stored row " << y << ", column " << x;
+            ASSERT_NEAR(got[1], want[1], tolerance) << "green, stored row " << y << ", column " << x;
+            ASSERT_NEAR(got[2], want[0], tolerance) << "blue, stored row " << y << ", column " << x;
+            ASSERT_EQ(got[3], 255) << "alpha, stored row " << y << ", column " << x;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(FrameCompressor, BufferSizes)
@@ -51,6 +100,26 @@
     // LZF's worst case: n + n/32 + 16.
     EXPECT_EQ(qelse_framecompressor::lzf_capacity(8), 24u);
     EXPECT_EQ(qelse_framecompressor::lzf_capacity(1000), 1047u);
+}
+
+// Rows and columns keep their order inside a block too, whichever way the frame came in. The
+// tolerance is less than the step from black or white to the next colour of a block (85).
+TEST(FrameCompressor, PixelsKeepTheirPlaceWithinABlock)
+{
+    const std::vector<uint8_t> frame = diagonal_frame(12, 8);
+    for (int mode = 0; mode < qelse_quality_count; ++mode) {
+        for (bool direct : {false, true}) {
+            SCOPED_TRACE(testing::Message() << qelse_quality_name(mode) << (direct ? ", direct" : ", loaded"));
+            qelse_framecompressor compressor(12, 8, mode);
+            if (direct) {
+                load_direct(compressor, frame);
+            } else {
+                compressor.load(frame.data());
+            }
+            compressor.compress();
+            expect_record_shows(compressor, frame, 64);
+        }
+    }
 }
 
 // A frame red in its top half and blue in its bottom half: every mode stores the bottom row
@@ -90,6 +159,7 @@
         const std::vector<uint8_t> decoded = decode_dxt1(dxt.data(), w, h);
         EXPECT_EQ(std::vector<uint8_t>(decoded.begin(), decoded.begin() + 4), (std::vector<uint8_t>{0, 0, 255, 255}));
         EXPECT_EQ(std::vector<uint8_t>(decoded.end() - 4, decoded.end()), (std::vector<uint8_t>{255, 0, 0, 255}));
+        expect_record_shows(compressor, frame, 0);
     }
 }
 
@@ -103,6 +173,22 @@
     ASSERT_EQ(dxt.size(), 8u);
     EXPECT_EQ(colour0_of_block(dxt.data(), 0), colour0_of_block(dxt.data() + 2, 0));
     EXPECT_EQ(dxt[4] | dxt[5] | dxt[6] | dxt[7], 0);
+    expect_record_shows(compressor, frame, 8);
+}
+
+// Five bits keep a colour to within 8; the decoded alpha has no say in it.
+TEST(FrameCompressor, SolidFramesKeepTheirColourInEveryMode)
+{
+    for (int mode = 0; mode < qelse_quality_count; ++mode) {
+        for (int alpha : {0, 255}) {
+            SCOPED_TRACE(testing::Message() << qelse_quality_name(mode) << ", alpha " << alpha);
+            const std::vector<uint8_t> frame = solid_frame(8, 8, 30, 140, 200, static_cast<uint8_t>(alpha));
+            qelse_framecompressor compressor(8, 8, mode);
+            compressor.load(frame.data());
+            compressor.compress();
+            expect_record_shows(compressor, frame, 8);
+        }
+    }
 }
 
 // Movies are played as RGB DXT1: no mode may give a pixel the transparent index, whatever the
@@ -130,17 +216,7 @@
         }
 
         qelse_framecompressor direct(w, h, mode);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const uint8_t* from = &frame[(static_cast<size_t>(y) * w + x) * 4];
-                uint8_t* to = direct.rgba_rows() + (static_cast<size_t>(y) * w + x) * 4;
-                to[0] = from[2];
-                to[1] = from[1];
-                to[2] = from[0];
-                to[3] = from[3];
-            }
-        }
-        direct.loaded_rgba();
+        load_direct(direct, frame);
         direct.compress();
         EXPECT_EQ(unpacked(direct), dxt);
         // "Fast" encodes those rows where the decoder left them, from the last one up.
@@ -154,6 +230,32 @@
     }
 }
 
+// One compressor takes frame after frame, by either way in: nothing of the frame before stays.
+TEST(FrameCompressor, ReusedCompressorGivesEachFrameItsOwnRecord)
+{
+    const std::vector<uint8_t> diagonal = diagonal_frame(12, 8);
+    const std::vector<uint8_t> solid = solid_frame(12, 8, 30, 140, 200);
+    for (int mode = 0; mode < qelse_quality_count; ++mode) {
+        SCOPED_TRACE(qelse_quality_name(mode));
+        qelse_framecompressor compressor(12, 8, mode);
+        load_direct(compressor, diagonal);
+        compressor.start();
+        compressor.wait();
+        expect_record_shows(compressor, diagonal, 64);
+        const std::vector<uint8_t> first = unpacked(compressor);
+
+        compressor.load(solid.data());
+        compressor.start();
+        compressor.wait();
+        expect_record_shows(compressor, solid, 8);
+
+        compressor.load(diagonal.data());
+        compressor.start();
+        compressor.wait();
+        EXPECT_EQ(unpacked(compressor), first);
+    }
+}
+
 // Noise does not compress: the LZF buffer still holds it, down to a single block.
 TEST(FrameCompressor, IncompressibleFramesFitTheLzfBuffer)
 {
@@ -169,6 +271,8 @@
         compressor.start();
         compressor.wait();
         ASSERT_GT(compressor.compressed_length(), 0u);
+        EXPECT_LE(compressor.compressed_length(),
+                  qelse_framecompressor::lzf_capacity(qelse_framecompressor::dxt_size(side, side)));
         const std::vector<uint8_t> dxt = unpacked(compressor);
         ASSERT_EQ(dxt.size(), qelse_framecompressor::dxt_size(side, side));
         EXPECT_TRUE(std::equal(dxt.begin(), dxt.end(), compressor.dxt_data()));
